Several checks in the table tests pass even when the behaviour they describe is broken. Some key searches start on the very record they should find, so a search that never moves goes unnoticed. The full-disk test accepts a table whose record count differs from the number of posts answered as done. The largest stored amount is never looked up through the order on -AMOUNT. Make these checks fail when the search does not move, when the counts disagree, or when that lookup breaks. Every existing expectation should stay, and the tables' own behaviour should not change.

The clearest fault is in the full-disk test. The string it examines ends in "held N" when the table holds as many records as there were posts answered as done, and in "held N of M" when the two numbers differ. The present condition only asks that the string starts with "disk full, held " and is not exactly "disk full, held 0". The mismatch form satisfies both parts, so the one outcome that the " of " suffix exists to expose is accepted.

Two example strings show this. With "disk full, held 7" the present line passes, and it should. With "disk full, held 7 of 8" it also passes, because the prefix matches and the text is not "disk full, held 0". Even "disk full, held 0 of 8" passes. With my lines the first string still passes all three expectations, while the other two fail the search for " of ", and the whole string is printed.

I keep the string rather than returning a structure from posts. The result comes back through InRefusedFolder as an optional string, probably from another process, so a different type would reach into that helper. The text already carries everything needed and the check merely ignores part of it. I split the condition into separate expectations, so that a failure shows whether the prefix, the zero count or the mismatch is at fault.

The second fault is about starting positions. In the exclusive key search on names, the preceding FindNearest({"SMB"}) leaves the table on SMITH. The test then enters the key SMALL with KeyExclusive set, calls GotoNearest, and expects SMITH. A GotoNearest that ends key entry without moving at all satisfies that. Calling First beforehand, and confirming that the current name is ADAMS, means that only a real move past SMALL can give SMITH.

The read-only table has the same weakness in another form. Right after Open the test looks for AB, which the following lines show to be the first record in the order, and it only checks that FindKey answers true. Nothing says where the table stands afterwards. I go to the last record first, which is N1699, then search, and then also check that the current record is AB. The walk from First that follows is unaffected, since First repositions the table anyway.

In the amounts test the searches follow one another on the same target. FindKey stands on the amount, and FindNearest is then asked for the same amount, so its expectation already holds before the call. Likewise, when a value between two amounts exists, FindNearest lands on above, and the exclusive GotoNearest that follows also expects above. Take stored amounts 1, 2 and 3 with 2 as the current one. Today a FindNearest that stays put leaves the table on 2 and passes. With the new lines the table stands on 1 before that call, so the same broken search reads 1 and fails.

I put the repositioning in a small local lambda, leave, which takes the value about to be looked for. It calls First, and goes to Last only if the first record holds that value. A fixed First would not be enough, because the smallest amount is itself a target. Choosing between First and Last by the position in the map would go wrong under the LARGEST order, where the sequence is reversed. Testing the value works in both directions, and the lambda also asserts that the record it ends on differs from the target, so the precondition is itself checked.

The last gap comes from the continue on std::next(next) == held.end(). It is there because the largest amount has no above, but it also skips the GotoKey check on -AMOUNT further down, which needs no neighbour. With amounts 1, 2 and 3, the value 3 is never looked for through LARGEST. I turn the early continue into a block around the two checks that do need above, so the lookup on -AMOUNT runs for every distinct AMOUNT value. For 3, First in that order stands on 3 itself, so leave moves on to 1 and GotoKey has to come back.

Order matters in the places where a key is entered by hand. The repositioning has to come before SetKey, because SetKey puts the table into key entry and the field assignment afterwards is meant for the key buffer. First and Last belong to normal browsing. The range and filter checks need no such preparation: they count matching records and compare the count with next->second, which is at least one, so an empty view already fails.

What remains to be confirmed is that the stricter expectations hold with the engine as it stands. I expect them to, because the test's own intent is that the held count equals the posts answered as done, and the largest amount is already found by FindKey in its own order. The WIDE field still stops before the LARGEST part, since that order exists for AMOUNT. The cost is a few extra moves per amount, which is small beside the range and filter passes.

@@ -76,6 +76,9 @@
     EXPECT_EQ(Current(table), "SMALL");
     table.FindNearest({"SMB"});
     EXPECT_EQ(Current(table), "SMITH");
+    // From another record than the one looked for, so that a search that stays put fails.
+    table.First();
+    EXPECT_EQ(Current(table), "ADAMS");
     table.SetKey();
     table.FieldByName("NAME")->SetAsString("SMALL");
     table.SetKeyExclusive(true);
@@ -113,7 +116,10 @@
               "");
     master_->SetReadOnly(true);
     master_->Open();
+    master_->Last(); // the new record is the first one: the search has to move to it
+    EXPECT_EQ(Current(*master_), "N1699");
     EXPECT_TRUE(master_->FindKey({"AB"}));
+    EXPECT_EQ(Current(*master_), "AB");
     master_->First();
     EXPECT_EQ(Current(*master_), "AB");
     master_->Next();
@@ -477,8 +483,10 @@
                 Path("disk"), disk, [&] { return posts(memos); }, 24 * 1024);
             if (!Ran(told, disk == TRefusal::FullDisk ? "a full disk" : "an ext2 image")) continue;
             ++ran;
-            EXPECT_TRUE(told->starts_with("disk full, held ") && *told != "disk full, held 0")
-                << *told;
+            EXPECT_TRUE(told->starts_with("disk full, held ")) << *told;
+            EXPECT_NE(*told, "disk full, held 0");
+            // "held 7 of 8": not exactly the records whose posts were answered done.
+            EXPECT_EQ(told->find(" of "), std::string::npos) << *told;
         }
     MakeLoans("disk/LOANS.DBF", {});
     EXPECT_EQ(posts(false, 10, true), "none, close: disk full, held 10");
@@ -629,9 +637,18 @@
             const double amount = next->first;
             const std::string text = AmountText(amount);
             SCOPED_TRACE(std::string(field) + " " + text);
+            const bool largest = std::next(next) == held.end();
+            // Stands on a record that does not hold the target, so a search for it has to move.
+            const auto leave = [&](double target) {
+                table.First();
+                if (value->AsFloat() == target) table.Last();
+                EXPECT_NE(value->AsFloat(), target);
+            };
             table.SetIndexName(field);
+            leave(amount);
             EXPECT_TRUE(table.FindKey({amount}));
             EXPECT_EQ(value->AsFloat(), amount);
+            leave(amount);
             table.FindNearest({amount});
             EXPECT_EQ(value->AsFloat(), amount);
             table.SetRange({amount}, {amount});
@@ -641,20 +658,24 @@
             table.SetFiltered(true);
             EXPECT_EQ(shown(amount), next->second) << "filter";
             table.SetFiltered(false);
-            if (std::next(next) == held.end()) continue;
-            const double above = std::next(next)->first;
-            const double between = std::round((amount + above) / 2 * 100) / 100;
-            if (between > amount && between < above) {
-                table.FindNearest({between});
-                EXPECT_EQ(value->AsFloat(), above) << AmountText(between);
+            if (!largest) { // the largest amount has none above it
+                const double above = std::next(next)->first;
+                const double between = std::round((amount + above) / 2 * 100) / 100;
+                if (between > amount && between < above) {
+                    leave(above);
+                    table.FindNearest({between});
+                    EXPECT_EQ(value->AsFloat(), above) << AmountText(between);
+                }
+                leave(above);
+                table.SetKey();
+                value->SetAsFloat(amount);
+                table.SetKeyExclusive(true);
+                table.GotoNearest();
+                EXPECT_EQ(value->AsFloat(), above) << "above";
             }
-            table.SetKey();
-            value->SetAsFloat(amount);
-            table.SetKeyExclusive(true);
-            table.GotoNearest();
-            EXPECT_EQ(value->AsFloat(), above) << "above";
             if (value->FieldName() != "AMOUNT") continue;
             table.SetIndexName("LARGEST");
+            leave(amount);
             table.SetKey();
             value->SetAsFloat(amount);
             EXPECT_TRUE(table.GotoKey()) << "-AMOUNT";
